The window tests for image coding aim at a category box in different ways: one recomputes the layout and uses an index counted from 0, another repeats that in a loop, and a third click is a bare point. A reader has to translate each into a category. I want these tests to name the clicked category by its number, counted from 1. The window is also never tested on an observation whose picture file is missing. Cover that case: the window says there is no picture, the clicks are still stored, and moving on wraps to the first observation.

The tests of the post-coding window have to click category boxes, and today each click is worked out where it is needed. The picture test fetches the client area of `view.boxes`, calls `LayoutCategoryBoxes(6, area)` and clicks at `layout[1]` plus 5 pixels each way. The test with too many ticks repeats the same preparation and loops over the indexes 1 and 2. Later in that test, a click goes to the literal point `{5, 5}`.

The cause of the awkwardness is that categories are counted from 1 while the layout vector is counted from 0. The present comments have to make up for this, for instance with "Indexes 1 and 2 are boxes 2 and 3". The `{5, 5}` click is weaker still: it says nothing about a category, so it depends on a comment stating that the point lies in the first box.

There is also a gap in what the window tests reach. I know that the image window reports a width of 0 and a status message when it has no picture, but no window test opens an observation whose file is absent. A survey can easily name an image that is no longer in its folder, and the user should still be able to code that observation.

A new case for the missing picture needs two more clicks, which would mean a third copy of the layout code. So I put the click into the fixture first, as `ClickCategory(int c)`, and write the new case with it. The helper takes its window from `CurrentPostCoding().boxes`, so a step does not have to pass a handle. It keeps the existing approach of recomputing the layout from the client area, because that holds whatever size the window has.

The alternative would be fixed points for every box, as `{5, 5}` does for the first one. That works only for the corner: the position of box 4 or 6 depends on how many rows fit the height, so a literal point would break with any change to the dialog's size. I could also pass the number of categories to the helper, but these window tests all work on the same coding variable with 6 categories, so the parameter would always carry the same value.

For the existing tests the clicks stay where they are. In the picture test, category 2 is `layout[1]` in the present lines, and `ClickCategory(2)` takes the element at `c - 1`, which is the same rectangle with the same 5-pixel offset. In the other test, the indexes 1 and 2 become the categories 2 and 3. The point `{5, 5}` becomes the first rectangle's corner plus 5, which is the same point as long as the first box starts at the origin of the client area, as it should.

A wrong category number deserves a clear failure. With 0, the index would become -1, converted to a huge `std::size_t`, and the access would be undefined behaviour. The helper therefore asserts that `c` lies between 1 and the size of the layout, and prints `c` when it does not. The function returns `void`, so `ASSERT_TRUE` can be used in it. The assertion leaves only the helper and not the step that called it, which is enough here because no click is then sent.

The new case moves forward twice with button 8, the button the existing steps already use for ">>", and arrives at observation 2. There it expects a width of 0 and a non-empty status. I do not compare the status with an exact text, because the wording belongs to the image window and what matters here is that the user is told something. The case then clicks categories 4 and 6.

Each observation starts with 1 and 4 ticked, so clicking 4 clears it and clicking 6 adds it. The stored field should be `{1, 6, 0}`: the category that was kept, the new one, and a zero for the unused third answer. One click that removes and one that adds show that both directions work beside an empty picture area. A result of `{1, 4, 6}` would mean that the click on 4 was lost.

A further move with button 8 leaves the last observation, and the case expects to be back at observation 0 with a picture wider than 0. That pins down the wrap in the window itself, and also that the empty state does not persist once a readable picture is loaded again. Button 1 then closes the window, `RunImagePostCoding` should return 1, and only after that is the field read. The other tests keep their expectations unchanged, and no program code has to change.

@@ -63,6 +63,20 @@
         const std::vector<unsigned char> record = Record(i);
         const auto at = record.begin() + doc.Question(q).fieldOffset;
         return {at, at + doc.Question(q).fieldWidth};
+    }
+    // A click on the box of category c, from 1, in the post-coding window now open; the coding
+    // variable has 6 categories.
+    void ClickCategory(int c)
+    {
+        const platform::HWND boxes = CurrentPostCoding().boxes;
+        platform::Rect area;
+        platform::GetClientRect(boxes, &area);
+        // The window's own layout is computed again from the client area of the boxes, so the
+        // click lands right whatever the size.
+        const std::vector<platform::Rect> layout = LayoutCategoryBoxes(6, area);
+        ASSERT_TRUE(c >= 1 && c <= static_cast<int>(layout.size())) << c;
+        const platform::Rect& box = layout[static_cast<std::size_t>(c - 1)];
+        platform::HeadlessDisplay::ClickWindow(boxes, {box.left + 5, box.top + 5});
     }
     // The number of pixels of the window, painted into a PNG, near a colour.
     int PixelsNear(platform::HWND dialog, std::uint32_t colour, const std::string& name)
@@ -192,12 +206,7 @@
         // drawing as well as the loading.
         red = PixelsNear(dialog, 0xCC2020u, "png.png");
         // A click on box 2 of observation 1, then ">>".
-        platform::Rect area;
-        platform::GetClientRect(view.boxes, &area);
-        // The window's own layout is computed again from the client area of the boxes, so the
-        // click lands right whatever the size; index 1 is box 2.
-        const auto layout = LayoutCategoryBoxes(6, area);
-        platform::HeadlessDisplay::ClickWindow(view.boxes, {layout[1].left + 5, layout[1].top + 5});
+        ClickCategory(2);
     });
     Step([&](platform::HWND dialog) { Click(dialog, 8); });
     Step([&](platform::HWND dialog) {
@@ -220,14 +229,9 @@
 TEST_F(ImageCodingTest, TooManyCheckedBoxesKeepTheObservation)
 {
     Step([&](platform::HWND) {
-        const PostCodingView& view = CurrentPostCoding();
-        platform::Rect area;
-        platform::GetClientRect(view.boxes, &area);
-        const auto layout = LayoutCategoryBoxes(6, area);
-        // Indexes 1 and 2 are boxes 2 and 3. With 1 and 4 ticked from the start, that makes four.
-        for (int k : {1, 2})
-            platform::HeadlessDisplay::ClickWindow(view.boxes, {layout[static_cast<std::size_t>(k)].left + 5,
-                                                               layout[static_cast<std::size_t>(k)].top + 5});
+        // With 1 and 4 ticked from the start, that makes four.
+        ClickCategory(2);
+        ClickCategory(3);
     });
     // The move to the next observation has to be refused, since storing would not fit the three
     // answers of the field.
@@ -237,13 +241,40 @@
         std::string error;
         (void)GetDlgItemString(dialog, 99, &error, 256);
         EXPECT_EQ(error, FrenchText("Il y a trop de modalités cochées !"));
-        // This point lies in the first box. Removing that tick leaves 2, 3 and 4, which fit, so
+        // Category 1 is ticked, so the click clears it. That leaves 2, 3 and 4, which fit, so
         // button 1 can store them and close the window.
-        platform::HeadlessDisplay::ClickWindow(CurrentPostCoding().boxes, {5, 5}); // a unchecked
+        ClickCategory(1);
     });
     Step([&](platform::HWND dialog) { Click(dialog, 1); });
     EXPECT_EQ(RunImagePostCoding(doc), 1);
     EXPECT_EQ(Field(0, 1), (std::vector<unsigned char>{2, 3, 4}));
 }
 
+TEST_F(ImageCodingTest, AnObservationWithoutItsPictureIsCodedLikeTheOthers)
+{
+    // Two moves lead to the third observation, which names absent.png.
+    for (int move = 0; move < 2; move++)
+        Step([&](platform::HWND dialog) { Click(dialog, 8); });
+    Step([&](platform::HWND) {
+        const PostCodingView& view = CurrentPostCoding();
+        EXPECT_EQ(view.observation, 2);
+        const ImageWindowContent content = GetImageWindowContent(view.image);
+        EXPECT_EQ(content.width, 0);
+        EXPECT_NE(content.status, "") << "the window says why there is no picture";
+        // Each observation starts with 1 and 4 ticked: one click clears 4, the other adds 6.
+        ClickCategory(4);
+        ClickCategory(6);
+    });
+    Step([&](platform::HWND dialog) { Click(dialog, 8); });
+    // ">>" on the last observation wraps to the first, whose picture is shown again.
+    Step([&](platform::HWND dialog) {
+        const PostCodingView& view = CurrentPostCoding();
+        EXPECT_EQ(view.observation, 0);
+        EXPECT_GT(GetImageWindowContent(view.image).width, 0);
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(RunImagePostCoding(doc), 1);
+    EXPECT_EQ(Field(2, 1), (std::vector<unsigned char>{1, 6, 0}));
+}
+
 } // namespace
